During stoppage time the match overlay shows just the plain time, so a player cannot tell that the half has run into added time or how much was given. Show the number of added minutes after the time, for example "45:20 +2", in both the always-on and the dead-ball form of the clock. Outside stoppage time, and in the penalty shoot-out, the clock text should stay as it is.

`Dummy_FormatTime` asks the match clock for minutes and seconds and passes them straight to `Dummy_FormatClock`. Nothing else goes into the text, so a half that has run into stoppage time looks the same as normal play. The match clock module already offers what is missing: `MatchClock_IsInStoppageTime` says whether added time is running, and `MatchClock_GetStoppageMinutes` gives a count of minutes. I take that count to be the total given for the half, not the part already played. The name and the module's description suggest this, but it should be confirmed against the clock's code.

I add the suffix in `Dummy_FormatTime`, after the base text has been made. The obvious alternative is to do it inside `Dummy_FormatClock`, but that function is a pure formatter of the minutes and seconds it is given, and the overlay benchmark calls it with fixed values such as 63 and 12. If it read the live clock, its result would depend on more than its arguments. Working on the finished text also means that one small helper, `AppendStoppage`, serves both display forms. A bare plus sign and number needs no new language key.

Take 45 minutes 20 seconds with 2 minutes of stoppage. The always-on form gives "45:20" today and will give "45:20 +2". The dead-ball form gives 45 and the plural word today, and the same text followed by " +2" afterwards. At 7 minutes 5 seconds in normal play the always-on form is "07:05" before and after, because the helper returns as soon as `MatchClock_IsInStoppageTime` is false. Whether the minutes keep counting past 45 or stop there is the clock's decision, and the suffix reads sensibly either way.

A few cases need care. A count of 0 adds nothing, since "+0" would tell the player nothing. The shoot-out is excluded explicitly, because the clock may still report the stoppage time of the last half when the kicks begin, and no added time applies there. The dead-ball form contains a localised word whose length I do not control, so the suffix goes in only if it fits within `DUMMY_TEXT_CHARS` together with the terminating null. If it does not fit, it is left out whole and the base text stays intact. The clock text also becomes a few characters wider, so the gadgets that display it should be checked on screen with a two-digit count.

A test should put the clock into stoppage time with a known count and check the text from `Dummy_FormatTime` in both display forms. It should also check that normal play, a count of 0 and the shoot-out period give exactly what `Dummy_FormatClock` gives for the same minutes and seconds. That last comparison pins down that the base text is never altered, only extended.

@@ -183,6 +183,22 @@
 int Display() { return Options_GetScoreDisplay() ? DUMMY_SCORE_DEADBALLS : DUMMY_SCORE_ALWAYS_ON; }
 const char *Text(const char *key) { return Language_GetString(key, LANGUAGE_FRONTEND); }
 
+// Adds the minutes of stoppage time to a finished time text, as in "45:20 +2". Outside stoppage
+// time, or when no whole minute was given, the text is left as it is.
+void AppendStoppage(char out[DUMMY_TEXT_CHARS])
+{
+    // The clock may still report the last half's stoppage time when the kicks begin.
+    if (Dummy_IsShootoutPeriod() || !MatchClock_IsInStoppageTime()) return;
+    const int added = (int)MatchClock_GetStoppageMinutes();
+    if (added <= 0) return;
+    char piece[16];
+    std::snprintf(piece, sizeof piece, " +%d", added);
+    // The dead-ball form holds a localised word of any length, so a suffix that does not fit
+    // together with the end mark is left out whole.
+    const size_t len = std::strlen(out), add = std::strlen(piece);
+    if (len + add < (size_t)DUMMY_TEXT_CHARS) std::memcpy(out + len, piece, add + 1);
+}
+
 void SetText(TextBox *box, const char *text)
 {
     if (box) box->SetText(text);
@@ -585,6 +601,8 @@
     int32_t minutes = 0, seconds = 0;
     MatchClock_GetMinutesSeconds(&minutes, &seconds);
     Dummy_FormatClock(display, minutes, seconds, out);
+    // Added here and not in Dummy_FormatClock, whose text depends only on the values it is given.
+    AppendStoppage(out);
 }
 
 // At 7 minutes 5 seconds the always-on form is 07:05, while the dead-ball form gives 7 and the
